The default volume file test ignores `FullRun`. When an interim check finds lost data, the writing ends there, so the user never learns how the rest of the planned space behaves. With `FullRun` set, the test should go on to the remaining planned full files.

In such a run the "Writing" line should mark the run as full. Each failed check with files still to write should state how many files read back good. A closing line should say where loss was first found and how much was written. The run must still count as failed afterwards, with `FileTestError` set. Runs without `FullRun` must not change.

`WriteFullFiles` writes the planned 200 MB files and checks the ones written so far at a few fixed points. When `FileTestError` is set after such a check, the present code sets `filesWritten` to `n`, logs `texts::kDataError` and breaks out of the loop. That is the right default, because a drive that has already lost data has answered the main question. The branch is unconditional, though, so no setting can ask for more.

The shared state already holds a setting for exactly this wish. `FullRun` is documented as going on filling after a file that lost data, and it stands with the variants of the thorough test. The branch I am looking at does not consult it. Someone who wants to know how the loss develops across the volume therefore gets figures only up to the first failed check.

Two numbers show the gap. Suppose 50 files are planned and the check after file 15 finds 9 good files. Today the report gets "DATA ERROR!", `filesWritten` becomes 15, and the other 35 files are never written. With `FullRun` set, the same check should log "DATA ERROR!", then "9 of 15 files read back good after 3,000MB. Going on with the next file (full run).", and file 16 should follow. The "3,000" assumes a comma as the thousands separator.

`FullRun` is the right switch because it already carries this meaning and defaults to false. A new flag would need a declaration elsewhere and would give users two settings for one idea. Going on by default would be worse: it would lengthen every test of a bad drive and write more data to a volume whose files may already be at risk.

The main technical point is `FileTestError`, which serves both the writer and the interim check. If it stayed set after a failed check, the loop would take it for a failure of the next file. I therefore clear it when the run goes on, so that it speaks only for what happens next. `VerifyFilesSoFar` documents that it sets the flag when any file fails and that it appends " OK" when the flag is clear afterwards, so a stale value would mislead it as well.

Clearing the flag must not erase the finding. I remember the file number of the first failed check in `firstLostAt`, and once the loop is over I set `FileTestError` again if that number is above zero. The command calls `WriteLastFile` only when no error is set, so the last, smaller file is still left out after lost data, as it is today. I accept that, since the switch concerns the planned full files, and the phase contract says the last file is written only when there has been no error so far.

The later interim checks stay in a full run. Skipping them after the first loss would save reading time, but they are what makes the longer run informative. In the 50-file example the checks after files 25 and 45 each report their own good count, so the reader can see whether the number of intact files stays flat, falls or grows. `EstimateRemaining` also counts the interim checks still ahead, so keeping them leaves its assumption intact.

One boundary needs care. If the failed check comes after the last planned file, there is nothing left to fill, and a line promising the next file would be false. The helper therefore goes on only when `n` is below `planned`. With exactly 15 files planned and a failure after file 15, a full run logs "DATA ERROR!", sets `filesWritten` to 15 and leaves the loop, just as the present code does. There is no closing line in that case either, because the run never went past lost data.

`filesWritten` needs no extra handling when the loop runs to its end, because it starts out as `s.TestFileCount`. In the 50-file example it stays 50, and the closing line reads "Lost data was first found after 3,000MB; the full run wrote 10,000MB in full files." If a later file cannot be written, the loop probably ends with the count of files before it, as it does for any write error. A failure at file 20 would then give 19 files, or 3,800MB. The switch does not concern write errors, so I leave their handling alone.

For the amounts I use `FormatThousands` with the user's number format, as the locale patterns of this test intend. It returns an empty text for zero, which would be a trap for the good count, since a drive may well have no good file left. The good count therefore goes through `std::to_string`, which gives "0". The two amounts cannot be zero, because a full run goes on only after at least one file has been written. `GoodFileCount` is the right source for the count, as `VerifyFilesSoFar` counts afresh on each check.

The report should also say at the start which kind of run it describes, or a reader would wonder why writing continues after "DATA ERROR!". The "Writing" line therefore gets " (full run)" at its end when `FullRun` is set. Without it the appended text is empty and the line is the same byte for byte. The new sentences live beside the helpers that join them, because they belong to this phase alone.

One matter outside this phase still has to be checked. The verdict probably rests on the counts of the final verification, so a drive that fails an interim check once and then reads back perfectly could be judged by that later result. Setting `FileTestError` again gives the report the same signal that it gets today after a failed check. The report step should be confirmed to turn that signal into a failure when every file verifies good at the end.

Tests should pin the default first: with `FullRun` false and a drive that loses data before the check after file 15, the log and `filesWritten` stay as they are now. With `FullRun` true on the same drive, a test should expect the marked "Writing" line, one good-count line for each failed check that has files after it, the closing line, `filesWritten` equal to the plan, and `FileTestError` set on return. Two more cases are worth having: a plan of exactly 15 files, which must not promise a next file, and a healthy drive with `FullRun` set, whose report should differ only in the mark on the "Writing" line.

@@ -1,5 +1,6 @@
 // The writing phase of a volume file test: the full files with the interim checks, then the
-// last, smaller file.
+// last, smaller file. An interim check that finds lost data ends the writing, unless the user
+// asked for a full run (FullRun): then the remaining full files are written all the same.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,45 @@
   core::LogText(ctx, core::kCrLf + std::string(StopMessage(why)));
 }
 
+// What only the report of a full run says. The pieces are joined with figures, so their spaces
+// and units stand at the ends.
+constexpr const char* kFullRunMark = " (full run)";
+constexpr const char* kGoodOutOf = " of ";
+constexpr const char* kReadBackGoodAfter = " files read back good after ";
+constexpr const char* kGoingOnFilling = "MB. Going on with the next file (full run).";
+constexpr const char* kFirstLostAfter = "Lost data was first found after ";
+constexpr const char* kFullRunWrote = "MB; the full run wrote ";
+constexpr const char* kInFullFiles = "MB in full files.";
+
+// The MB that this many full files hold, grouped as the user's locale has it: 15 -> "3,000".
+std::string FullFilesMB(core::Context& ctx, std::int32_t files) {
+  return FormatThousands(static_cast<double>(files) * kFileMB, ctx.os.UserNumberFormat());
+}
+
+// The interim check after file n found lost data. True when the writing goes on: in a full run
+// with files still to write. Then the report says how many files read back good, and
+// FileTestError is cleared, so that it speaks for the next file and the next check alone.
+// False when the writing ends here; nothing is logged or changed then.
+bool GoesOnAfterLostData(core::Context& ctx, std::int32_t n, std::int32_t planned) {
+  core::State& s = ctx.state;
+  if (!s.FullRun || n >= planned) return false;
+  // The count may be 0, which FormatThousands would leave out.
+  core::LogText(ctx, core::kCrLf + std::to_string(s.GoodFileCount) + kGoodOutOf +
+                        std::to_string(n) + kReadBackGoodAfter + FullFilesMB(ctx, n) +
+                        kGoingOnFilling);
+  s.FileTestError = false;
+  return true;
+}
+
+// Ends the writing of a full run that went on past lost data: the report says where the loss
+// was first found and how much was written, and FileTestError stands again for the phases that
+// follow, as it does after a run that stopped at the failed check.
+void CloseAfterLostData(core::Context& ctx, std::int32_t firstLostAt, std::int32_t filesWritten) {
+  core::LogText(ctx, core::kCrLf + std::string(kFirstLostAfter) + FullFilesMB(ctx, firstLostAt) +
+                        kFullRunWrote + FullFilesMB(ctx, filesWritten) + kInFullFiles);
+  ctx.state.FileTestError = true;
+}
+
 void ShowBusy(core::Context& ctx) {
   core::Show_Cancel(ctx);
   ctx.win.SetVisible(core::Control::Label1, true);
@@ -65,12 +105,14 @@
   PrepareTestPattern(ctx);
   s.TestStartTime = ctx.os.Now();
   core::LogText(ctx, core::kCrLf + std::string(texts::kWriting) + std::to_string(s.TestFileCount) +
-                        texts::kFilesOf200MB);
+                        texts::kFilesOf200MB + (s.FullRun ? kFullRunMark : ""));
   ShowBusy(ctx);
 
   s.TestFileSize = kFullFileSize;
   filesWritten = s.TestFileCount;
   const std::int32_t planned = s.TestFileCount;
+  // Files written at the first failed check a full run went on from; 0: there was none.
+  std::int32_t firstLostAt = 0;
   for (std::int32_t n = 1; n <= planned; ++n) {
     ShowWriteProgress(ctx, n, 0, true);
     core::LogText(ctx, core::kCrLf + ElapsedText(ctx));
@@ -98,12 +140,17 @@
       return false;
     }
     if (s.FileTestError) {
-      filesWritten = n;
       core::LogText(ctx, core::kCrLf + std::string(texts::kDataError));
-      break;
+      if (!GoesOnAfterLostData(ctx, n, planned)) {
+        filesWritten = n;
+        break;
+      }
+      if (firstLostAt == 0) firstLostAt = n;
     }
     ctx.win.DoEvents();
   }
+  // Also after a write error further on: the loss found before it must not be forgotten.
+  if (firstLostAt > 0) CloseAfterLostData(ctx, firstLostAt, filesWritten);
   return true;
 }
 
